The relief packing benchmarks measure a shaded relief and a noisy one, and neither has an unset height over a large area or long stretches of identical rows. Working reliefs often look like that: separate shapes on unset ground, or a relief that has just been cleared. We therefore have no speed or size figure for the inputs where the packed format should do best. Please measure both cases for packing, unpacking and the gzip peer. Each result should say which relief it belongs to. The existing arguments 0 and 1 must keep their names and data so that older figures stay comparable.

The choice of input is a single bool at the moment. Each of the three benchmarks builds its run with `state.range(0) != 0`, and `WritePackRelief` either draws a random height for every point or computes domes over terraces. The registrations pass only 0 and 1, so these two surfaces are all that gets measured.

Both surfaces are fairly unkind to a format built on repetition. Noise has no structure at all. In the shaded relief, `y` changes with every row, so neighbouring rows nearly always differ somewhere inside the domes, and equal values mostly sit side by side in the terraces between them. The packed format has a code for a row that equals the one before and codes for runs of equal values. The row code is probably hardly touched by either input.

The missing inputs are ordinary ones. The program treats -32767 as the unset height, and it has an operation that sets every height of the working relief to 0. I want one relief for each situation. The first has round domes standing apart on unset ground, and the second has height 0 everywhere. The second is the extreme case: coding work should be small there, so the figure probably says more about reading, comparing and writing rows than about the choice of codes.

A bool cannot carry four cases, and the present conversion would hide the mistake. If I registered argument 2 today, `state.range(0) != 0` would be true and the benchmark would quietly write noise under a new number. So I replace the bool with an enum, `TPackBenchRelief`, whose values are the benchmark arguments. Shaded stays 0 and noise stays 1, because the argument is part of the benchmark name and anyone comparing with older figures relies on it.

I considered adding more branches inside the column loop. That loop already mixes noise, domes and a `continue`, and two more cases would make it hard to read. A function that returns the height at one row and column, with a `switch` over the reliefs, keeps each surface in one place and leaves the loop with a single assignment. It computes `x` and `y` even for noise, which does not need them, but this happens while the input file is written, before the timed loop starts.

The old data has to come out identical. The generator is still seeded with 5 and handed on by reference, and the noise case is the one that draws from it, one number per point, with rows outside and columns inside as before. The shaded case keeps its expression for `d` and its terrace formula. At row 500, column 500, both `x` and `y` are 0, so `d` is 1 and the height is 20000 under the present lines and the new ones. At row 0, column 750, `d` is negative and the terrace gives 1500 in both.

For the separate shapes I reuse the same 1000 by 1000 cell and shrink the dome. With 0.36 in place of 1, the radius is 0.6 of the half cell, which is 300 points. The centre at row 500, column 500 then has height 12000, and the corner at row 0, column 0 is `kReliefUnset`, or -32767. A dome covers a bit more than a quarter of its cell, and roughly 400 of every 1000 rows are unset from end to end. Those rows follow one another, so the relief offers both long runs and repeated rows, while the domes still give the coder real slopes to work on. The header that `WritePackRelief` prepares already has a range from -32767 to 32767, so it covers these heights without any change.

With four arguments, a bare number in the results is easy to misread. I let `PackBenchRun` take the benchmark state, read the argument once, set a label with the relief's name and write the file. Labels fit better than named arguments here, because a named argument would alter the benchmark names and break existing filters. It also means that the three benchmarks cannot disagree about what an argument means. The visible effect on the old cases is the extra label beside their figures.

The gzip peer needs the new reliefs as much as packing and unpacking do. Long constant stretches also suit a general compressor, so a small `size_ratio` for the packed file means little without the peer's ratio for the same data. All three registrations therefore cover 0 to 3. The price is a longer full run, since there are twice as many cases and each one writes its own file of 5000 by 5000 heights. A filter on the benchmark name still selects a single case.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Arguments 0 and 1 should produce the same input bytes as before, which a comparison of the two `RELAR0.QRL` files settles. Argument 2 should have unset corners and a height of 12000 in the middle of each cell, and argument 3 should hold zeros after its header. I would also expect the cleared relief to give the smallest `size_ratio` of the four for the packed file, although that depends on the coder and still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Packing and unpacking a relief of 5000 x 5000 heights (50 MB): a shaded
-// relief (domes over terraces, the typical working relief) and a noisy one,
-// in bytes per second of the unpacked relief with the packed size as a
-// ratio; beside them gzip -6 of the same file in the same run as the peer.
+// relief (domes over terraces, the typical working relief), a noisy one,
+// separate domes on unset ground and a cleared relief, in bytes per second
+// of the unpacked relief with the packed size as a ratio; beside them
+// gzip -6 of the same file in the same run as the peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +35,44 @@
     return n;
 }
 
-void WritePackRelief(bool noisy) {
+// The reliefs measured; the values are the benchmark arguments.
+enum class TPackBenchRelief : int {
+    Shaded = 0,   // domes over terraces
+    Noise = 1,    // a random height at every point
+    Placed = 2,   // separate domes on unset ground, many rows wholly unset
+    Cleared = 3,  // height 0 everywhere
+};
+
+const char* PackBenchReliefName(TPackBenchRelief relief) {
+    switch (relief) {
+        case TPackBenchRelief::Shaded: return "shaded";
+        case TPackBenchRelief::Noise: return "noise";
+        case TPackBenchRelief::Placed: return "placed";
+        case TPackBenchRelief::Cleared: return "cleared";
+    }
+    return "unknown";
+}
+
+// The height at row r and column c. The domes repeat in cells of 1000 x 1000
+// points; the noise takes one number from rng per point.
+i16 PackBenchHeight(TPackBenchRelief relief, int r, int c, std::mt19937& rng) {
+    const double x = (c % 1000) / 500.0 - 1, y = (r % 1000) / 500.0 - 1;
+    switch (relief) {
+        case TPackBenchRelief::Shaded: {
+            const double d = 1 - x * x - y * y;
+            return i16(d > 0 ? std::lround(20000 * std::sqrt(d)) : (c / 250) * 500 % 8000);
+        }
+        case TPackBenchRelief::Noise: return i16(i32(rng() % 65535) - 32767);
+        case TPackBenchRelief::Placed: {
+            const double d = 0.36 - x * x - y * y;  // radius 300 points
+            return d > 0 ? i16(std::lround(20000 * std::sqrt(d))) : kReliefUnset;
+        }
+        case TPackBenchRelief::Cleared: return 0;
+    }
+    return 0;
+}
+
+void WritePackRelief(TPackBenchRelief relief) {
     TReliefHeader h{};
     InitReliefHeader(h, kPackSide, kPackSide, -32767, 32767, 0.05f, 0.05f, 0.0005f, 0, 0, 0, "BENCH");
     std::vector<i16> row(kPackSide);
@@ -43,14 +81,7 @@
     if (!f) return;
     std::fwrite(&h, sizeof h, 1, f);
     for (int r = 0; r < kPackSide; ++r) {
-        for (int c = 0; c < kPackSide; ++c) {
-            if (noisy) {
-                row[std::size_t(c)] = i16(i32(rng() % 65535) - 32767);
-                continue;
-            }
-            const double x = (c % 1000) / 500.0 - 1, y = (r % 1000) / 500.0 - 1, d = 1 - x * x - y * y;
-            row[std::size_t(c)] = i16(d > 0 ? std::lround(20000 * std::sqrt(d)) : (c / 250) * 500 % 8000);
-        }
+        for (int c = 0; c < kPackSide; ++c) row[std::size_t(c)] = PackBenchHeight(relief, r, c, rng);
         std::fwrite(row.data(), 2, row.size(), f);
     }
     std::fclose(f);
@@ -58,23 +89,26 @@
 
 struct PackBenchRun {
     ScratchDir scratch;
-    explicit PackBenchRun(bool noisy) {
+    // Writes the relief of the benchmark's argument and labels the result.
+    explicit PackBenchRun(benchmark::State& state) {
+        const auto relief = TPackBenchRelief(state.range(0));
+        state.SetLabel(PackBenchReliefName(relief));
         InitModules();
         WireProgram();
-        WritePackRelief(noisy);
+        WritePackRelief(relief);
     }
     ~PackBenchRun() { FinalModules(); }
 };
 
 void BM_PackReliefFile(benchmark::State& state) {
-    PackBenchRun run(state.range(0) != 0);
+    PackBenchRun run(state);
     for (auto _ : state) benchmark::DoNotOptimize(PackReliefFile("RELAR0.QRL", "RELAR0.QRP"));
     state.SetBytesProcessed(state.iterations() * kPackBytes);
     state.counters["size_ratio"] = double(PackFileSize("RELAR0.QRP")) / double(kPackBytes);
 }
 
 void BM_UnpackReliefFile(benchmark::State& state) {
-    PackBenchRun run(state.range(0) != 0);
+    PackBenchRun run(state);
     PackReliefFile("RELAR0.QRL", "RELAR0.QRP");
     for (auto _ : state) benchmark::DoNotOptimize(UnpackReliefFile("RELAR0.QRP", "BACK.QRL"));
     state.SetBytesProcessed(state.iterations() * kPackBytes);
@@ -83,7 +117,7 @@
 
 // The peer: gzip -6 of the same .QRL (a process per iteration, real time).
 void BM_Gzip6Peer(benchmark::State& state) {
-    PackBenchRun run(state.range(0) != 0);
+    PackBenchRun run(state);
     for (auto _ : state) benchmark::DoNotOptimize(std::system("gzip -6 -c RELAR0.QRL > RELAR0.QRL.gz"));
     state.SetBytesProcessed(state.iterations() * kPackBytes);
     state.counters["size_ratio"] = double(PackFileSize("RELAR0.QRL.gz")) / double(kPackBytes);
@@ -91,7 +125,7 @@
 
 }  // namespace
 
-// Argument 0: shaded relief, 1: noise.
-BENCHMARK(BM_PackReliefFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnpackReliefFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gzip6Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: shaded relief, 1: noise, 2: domes on unset ground, 3: cleared.
+BENCHMARK(BM_PackReliefFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackReliefFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gzip6Peer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
